MeasureDifference can only measure an overlay whose rectangle lies wholly inside the picture. Let it also accept one that hangs over the picture's edge, judging just the part a player can see, and report no difference when the overlay lies entirely off the picture.

MeasureDifference builds a band 8 pixels wider than `rect` on each side and clips that band to the picture, but it leaves `rect` itself alone. The comment there states the resulting precondition: `rect` must lie inside the picture. Take a 100 × 80 overlay at (-20, 50) on a 1200 × 800 picture. The band becomes 88 × 96 at (0, 42), while `inner` is still 100 × 80 at (-20, 8). That starts outside the band, so cutting the blurred band with it probably fails OpenCV's bounds check.

I want to cut the rectangle to the picture before anything is derived from it, and cut the alpha by the same amount so that the two still line up. In the example `rect` becomes 80 × 80 at (0, 50), and the alpha loses its first 20 columns. The band is still 88 × 96 at (0, 42), and `inner` is now 80 × 80 at (0, 8), which fits. Clipping only `inner` would leave the alpha at its old size, and every use of the mask would then need its own correction. If the parameters become `overlayRect` and `overlayAlpha`, the rest of the body can go on using `rect` and `alpha`, now meaning the visible part. The parameter types and their order stay, so callers compile as before.

An overlay with no part on the picture leaves an empty rectangle, and there is nothing to blur or compare. Returning the default Measure fits: its mean colour distance and changed area are 0, which Judge rejects as too subtle. Cropping could also hide an alpha larger than its rectangle, so I assert that the two sizes match first. The header already requires a rect-sized alpha.

For a rectangle inside the picture the intersection is the rectangle itself and the alpha is taken whole, so its figures do not change. A test should compare an overhanging overlay with the same overlay cropped by hand and expect equal figures, and should cover one that is fully outside. A cut rectangle always touches the picture's edge, so how the blur treats that edge when `seenLabA` is supplied still has to be checked.

@@ -275,14 +275,26 @@
 }
 
 Measure MeasureDifference(const cv::Mat& a, const cv::Mat& labA, const cv::Mat& b,
-                          const cv::Rect& rect, const cv::Mat& alpha, const cv::Mat& seenLabA) {
+                          const cv::Rect& overlayRect, const cv::Mat& overlayAlpha,
+                          const cv::Mat& seenLabA) {
+    // Checked before cutting, which would hide an alpha larger than its rectangle.
+    CV_Assert(overlayAlpha.size() == overlayRect.size());
     Measure m;
+    // An overlay may hang over the picture's edge. Only its part on the picture can be seen, so
+    // the rectangle and the alpha are both cut to that part: a 100 × 80 overlay at (-20, 50) is
+    // measured as 80 × 80 at (0, 50), without the first 20 columns of its alpha.
+    const cv::Rect picture(0, 0, a.cols, a.rows);
+    const cv::Rect rect = overlayRect & picture;
+    // Nothing on the picture means no difference, which Judge calls too subtle.
+    if (rect.empty()) return m;
+    const cv::Mat alpha = overlayAlpha(rect - overlayRect.tl());
+
     // Compared as a player sees them, a little blurred: the picture is shown at about its own
     // size or smaller, so a texture swapped for a like one (gravel for gravel) counts as
     // unchanged, however different its pixels are.
     const cv::Rect around = cv::Rect(rect.x - 8, rect.y - 8, rect.width + 16, rect.height + 16) &
-                            cv::Rect(0, 0, a.cols, a.rows);
-    // `rect` must lie inside the picture, because only the band is clipped. A 60 × 40 rectangle at
+                            picture;
+    // `rect` is already cut to the picture, so it lies inside the band. A 60 × 40 rectangle at
     // (100, 100) gets a 76 × 56 band at (92, 92), and inner starts at (8, 8). The 8 pixels are
     // four times kViewBlur, so a larger blur needs a wider band.
     const cv::Rect inner = rect - around.tl();
